A sensor tick reads the Neural Engine unit states from the I/O registry while it holds the mutex that snapshot readers need, so a slow registry call stalls a reader that only wants to copy the last readings. Freeing the previous snapshot also happens under that mutex. Please rework the tick so that it collects and decodes everything first and holds the mutex only to put the finished snapshot in place. The published values, the choice between daemon and collector, the order of the sensor reads and the tick log text must stay as they are.

The problem is at the end of `runTick`. The function takes `lock_` and then calls `SystemMonitor::neUnitStates(ioRegistry_)` before it moves `next` into `snapshot_`. That call asks the platform's I/O registry about hardware units, so its duration is not under our control. `snapshot()` takes the same `lock_` to copy `snapshot_`, so a reader that arrives at that moment waits for the registry as well as for the assignment.

The readers run on the GUI thread, which makes this more than a matter of taste. A registry call that takes a few microseconds goes unnoticed, but one that takes 80 ms becomes an 80 ms pause in the interface. The worker has its own thread precisely so that slow sensor access does not reach the callers, and this one line undoes that for one of the sources.

There is a second, smaller cost in the same place. `snapshot_ = std::move(next)` releases what `snapshot_` held before, while the guard is still alive. That means the previous cluster vector and, unless a reader still shares it, the previous raw dictionary are freed inside the critical section. A powermetrics dictionary can be a sizeable tree of small allocations, so freeing it is work that no reader should wait for.

The smallest repair would be to move the registry line above the guard. That cures the main stall, but it leaves `runTick` as one long body in which fetching, decoding, logging, assembling and publishing follow each other with nothing to mark which of them may run under the mutex. The present mistake is easy to make in such a body, because `next` is still being filled in when the guard appears. I prefer to give the tick two clear phases: first gather a complete snapshot, then publish it.

For the gathering phase I move the parts that need no member access of their own into free functions in the anonymous namespace. They receive what they need as parameters and cannot reach `lock_` or `snapshot_`, so they cannot touch the shared state by accident. Private member functions would be the other obvious choice, but they need declarations in the class, and they would still see every member. File-local functions keep the whole rework inside the implementation.

`latestSample` takes over the choice of source. Today `source` starts as "none" and is changed in two branches, separately from `sample`, so the reader has to check that the two variables agree. A small struct, `SourcedSample`, now carries the dictionary and its source name together, and each return statement sets both. The preference is unchanged: the daemon comes first, and the collector is asked only when the daemon gives no decoded sample.

The fallback cases deserve care, because there are several ways for the daemon to give nothing. `daemonSample` returns `std::nullopt` without a provider, when the provider returns nothing and when the byte vector is empty; when `parseLastPlist` rejects the bytes, its empty result is passed on. Each of these leads to the collector, exactly as in the present code. If the provider returns an empty vector and the collector has a dictionary, the source is "direct" under the present lines and under the new ones. If the collector is null or has nothing, the source is "none" and the dictionary is absent in both.

Assembly moves into `snapshotOf`, which names every field of the snapshot in one designated initializer. The one ordering hazard is the raw dictionary: `parseClusters` has to read it before it is moved into `rawDict`. Initializer clauses in a braced list are evaluated in order, and `clusters` comes well before `rawDict`, so this is safe. I keep a comment there, because the dependency would otherwise be easy to overlook. `readings` is computed in `runTick` before the sample is handed over, because the log line needs it too.

The Neural Engine states are now read into a local variable after the tick's log call and before `snapshotOf`. They are therefore still the last hardware access of the tick, after the temperatures and the sample. I considered reading them next to the temperatures, where the two hardware reads would sit together, but that would take them before the daemon call, which may block, and the published flags would be older than they are today. Keeping the order avoids that change.

For publication I use `std::swap(snapshot_, next)` inside a block of its own. A move assignment would release the old contents under the guard. After the swap, `next` owns the previous snapshot, and because it is declared outside the block, its destructor runs once the mutex has been released. The critical section is then a handful of moves of containers and small values. A shared pointer to an immutable snapshot would make the readers' copies cheaper too, but it would change the type of a class member, and the stall does not require that.

A concrete timeline shows the difference. Suppose a tick has finished decoding, the registry then needs 80 ms, and a reader calls `snapshot()` 10 ms into that call. Under the present lines the reader blocks for the remaining 70 ms and then receives the new snapshot. Under the new lines it gets the previous snapshot at once, and a call made after the swap gets the new one. The earlier reader sees slightly older data, but it is a complete and consistent snapshot, which is all that a call made before publication can expect.

The log line is built in `tickLine` from the same pieces in the same order. For tick 1 with no sample and no collector, it reads "SensorWorker tick #1: source=none, cpuPower=false, collector.running=false" before and after. The `logsTick` condition stays where it is, so `collector_->isRunning()` is still called for the line only on ticks that are logged. The line is also still written before the snapshot is published.

The comment at the top of the file says that a tick replaces `snapshot_` under `lock_`. That is true but incomplete, because it does not say what must stay outside the mutex. I extend it with the rule itself and add a short remark at `snapshot()`, so that someone who later adds a sensor knows where its read belongs. The statement that the two mutexes are never nested remains correct, because the gathering functions take neither of them.

A test should pin down the locking rather than the timing. A fake registry whose Neural Engine lookup waits on a latch lets the test run a tick on a second thread and call `snapshot()` while the lookup is held. The call has to return with the previous readings, and once the latch opens and the tick ends, the next call has to return the new ones. It is also worth checking the source name for an empty daemon answer with and without a collector sample, since the selection code has moved. Existing checks on published values should hold as they are, because no field gets its value from a different input.

@@ -2,9 +2,11 @@
  * Runs a sampling tick on a dedicated thread and publishes its readings for other threads to copy.
  * timerLoop sleeps on timerWake_ until schedule_ says a tick is due, then calls runTick with
  * timerMutex_ released; start, rescheduleTimer, stop and the destructor change the schedule under
- * that mutex and wake the loop. A tick prefers the daemon's sample over the collector's and
- * replaces snapshot_ under lock_, the separate mutex that guards what readers copy. The two
- * mutexes are taken one after the other, never nested.
+ * that mutex and wake the loop. A tick has two phases. It first gathers a complete snapshot,
+ * preferring the daemon's sample over the collector's; this may block on the SMC, the daemon, a
+ * file or the I/O registry and holds no mutex of the worker. It then swaps the result into
+ * snapshot_ under lock_, the separate mutex that guards what readers copy. The two mutexes are
+ * taken one after the other, never nested.
  */
 #include "sampling/SensorWorker.h"
 
@@ -27,6 +29,73 @@
         wake.wait_until(lock, deadline);
     }
 };
+
+// The functions below gather one tick's readings. They are free functions so that they have no
+// access to the worker's mutexes or to the published snapshot.
+
+// A powermetrics sample together with the name of its source; "none" goes with an absent sample.
+struct SourcedSample {
+    std::optional<QVariantMap> dict;
+    QString source = QStringLiteral("none");
+};
+
+// The daemon's newest sample; nothing without a provider, or when its bytes are absent, empty or
+// do not parse. Blocks for as long as the provider does.
+std::optional<QVariantMap> daemonSample(const SensorWorker::DaemonRawPlistProvider& provider)
+{
+    if (!provider) {
+        return std::nullopt;
+    }
+    const auto bytes = provider();
+    if (!bytes || bytes->empty()) {
+        return std::nullopt;
+    }
+    return parseLastPlist(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// The daemon's sample, else the collector's, else none. The collector is asked only when the
+// daemon gave no sample; it may be null.
+SourcedSample latestSample(const SensorWorker::DaemonRawPlistProvider& provider,
+                           const DirectSensorCollector* collector)
+{
+    if (auto sample = daemonSample(provider)) {
+        return {std::move(sample), QStringLiteral("daemon")};
+    }
+    if (collector) {
+        if (auto sample = collector->readLatestPlist()) {
+            return {std::move(sample), QStringLiteral("direct")};
+        }
+    }
+    return {};
+}
+
+// The log line of one tick.
+QString tickLine(std::uint64_t tick, const QString& source, bool hasCpuPowerKey, bool collectorRunning)
+{
+    return QStringLiteral("SensorWorker tick #") + QString::number(tick) + QStringLiteral(": source=") + source +
+           QStringLiteral(", cpuPower=") + QLatin1String(hasCpuPowerKey ? "true" : "false") +
+           QStringLiteral(", collector.running=") + QLatin1String(collectorRunning ? "true" : "false");
+}
+
+// The whole snapshot of one tick; `readings` are those of `sample`.
+SensorWorker::Snapshot snapshotOf(const TemperatureReading& temperatures, const PowermetricsReadings& readings,
+                                  SourcedSample sample, QList<bool> neUnitStates)
+{
+    // The members are initialized in this order, so parseClusters reads the dictionary before it
+    // is moved into rawDict.
+    return {
+        .temperatures = temperatures,
+        .clusters = parseClusters(sample.dict),
+        .gpuFrequencyGHz = readings.gpuFrequencyGHz,
+        .nePowerWatts = readings.nePowerWatts,
+        .neUnitStates = std::move(neUnitStates),
+        .cpuPowerWatts = readings.cpuPowerWatts,
+        .gpuPowerWatts = readings.gpuPowerWatts,
+        .thermalPressure = readings.thermalPressure,
+        .rawDict = std::move(sample.dict),
+        .source = std::move(sample.source),
+    };
+}
 
 }  // namespace
 
@@ -170,6 +239,8 @@
     rescheduleTimer();
 }
 
+// Readers hold lock_ for their copy and a tick holds it for one swap, so a reader never waits for
+// a sensor. A reader that comes while a tick is gathering gets the previous snapshot.
 SensorWorker::Snapshot SensorWorker::snapshot() const
 {
     std::lock_guard guard(lock_);
@@ -186,50 +257,28 @@
 {
     ++tickCount_;
 
+    // Gather without lock_: each of these reads may block. A new sensor's read belongs in this
+    // part, before the swap at the end.
+
     const TemperatureReading temperatures = smcReader_ ? smcReader_->readTemperatures() : TemperatureReading{};
 
-    std::optional<QVariantMap> sample;
-    QString source = QStringLiteral("none");
-    if (daemonRawPlistProvider_) {
-        if (const auto bytes = daemonRawPlistProvider_(); bytes && !bytes->empty()) {
-            sample = parseLastPlist(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-            if (sample) {
-                source = QStringLiteral("daemon");
-            }
-        }
-    }
-    // Also reached when the daemon's bytes were empty or did not parse; source stays "none" if the
-    // collector has nothing either.
-    if (!sample && collector_) {
-        sample = collector_->readLatestPlist();
-        if (sample) {
-            source = QStringLiteral("direct");
-        }
-    }
-
-    const PowermetricsReadings readings = sample ? readingsOf(*sample) : PowermetricsReadings{};
+    SourcedSample sample = latestSample(daemonRawPlistProvider_, collector_.get());
+    const PowermetricsReadings readings = sample.dict ? readingsOf(*sample.dict) : PowermetricsReadings{};
     if (logsTick(tickCount_)) {
         const bool collectorRunning = collector_ && collector_->isRunning();
-        log_(QStringLiteral("SensorWorker tick #") + QString::number(tickCount_) + QStringLiteral(": source=") +
-             source + QStringLiteral(", cpuPower=") + QLatin1String(readings.hasCpuPowerKey ? "true" : "false") +
-             QStringLiteral(", collector.running=") + QLatin1String(collectorRunning ? "true" : "false"));
-    }
-
-    Snapshot next;
-    next.temperatures = temperatures;
-    next.clusters = parseClusters(sample);
-    next.gpuFrequencyGHz = readings.gpuFrequencyGHz;
-    next.nePowerWatts = readings.nePowerWatts;
-    next.cpuPowerWatts = readings.cpuPowerWatts;
-    next.gpuPowerWatts = readings.gpuPowerWatts;
-    next.thermalPressure = readings.thermalPressure;
-    // Moved only after readingsOf and parseClusters have used the sample.
-    next.rawDict = std::move(sample);
-    next.source = source;
-
-    std::lock_guard guard(lock_);
-    next.neUnitStates = SystemMonitor::neUnitStates(ioRegistry_);
-    snapshot_ = std::move(next);
+        log_(tickLine(tickCount_, sample.source, readings.hasCpuPowerKey, collectorRunning));
+    }
+
+    // Read last, so that the flags are not older than a sample the daemon took its time to give.
+    QList<bool> neUnitStates = SystemMonitor::neUnitStates(ioRegistry_);
+    Snapshot next = snapshotOf(temperatures, readings, std::move(sample), std::move(neUnitStates));
+
+    // Publish. After the swap next holds the previous snapshot. It is declared outside the block,
+    // so the old clusters and dictionary are freed after lock_ has been released.
+    {
+        std::lock_guard guard(lock_);
+        std::swap(snapshot_, next);
+    }
 }
 
 SensorInfo makeSensorInfo(const SensorWorker& worker)
